The sample summary, histogram and null-test cases bury their inputs in setup code. The first two pass raw pointers with counts beside them. The two-channel file starts as a mono file whose channel count, frame count and rate are then overwritten by hand. The comparison of a file with itself and the one of differing lengths are each written out twice.

Please make these cases state their input once, as a plain list of samples, with the frame count following from the samples and the channel count. A reader should see what is measured without checking setup arithmetic. All existing checks must stay, with the same expected values.

The product code is not at issue here; the way these tests build their inputs is. `SampleStats::Add` and `Histogram::Of` take a pointer and an `int64_t` count, which suits code that feeds runs of samples. A test that holds a `std::vector<float>` therefore has to write `samples.data()` and, for the full vector, `static_cast<int64_t>(samples.size())`. That plumbing stands between the reader and the values that the expectations depend on.

The histogram case shows the cost best. The widened histogram is built with `Histogram::Of(samples.data(), 2, 4, 1, 10.0)`. To read that call I have to know that 2 is the number of samples, 4 the number of bins, 1 the stride and 10.0 the minimum range, and then look back to see which two samples are meant. They are -2 and -0.1. The silent case has a similar weakness: its vector is built with 5 elements, and the call then repeats 5 as a literal that has to agree with it.

The two-channel input is awkward in another way. It calls `Mono` with six values, which yields one channel and 6 frames at 48000 Hz, and then overwrites `channels` with 2, `frames` with 3 and `rate` with 44100. Until the last of these assignments the object is not the file the test wants. If somebody adds a sample pair and forgets `frames`, the header fields and the sample data disagree, and a failure would point at the comparison instead of at the setup.

I want small local helpers that take the samples and derive the rest. `StatsOf` returns a `SampleStats` fed with one vector, and `HistogramOf` takes a vector, a bin count and the optional minimum range. Both still go through the same public functions, so the tests exercise the same pointer-and-count calls, and the cast lives in one place per helper. I leave the stride out of `HistogramOf`, because the three calls in this case all use a stride of 1, either by default or explicitly.

For audio data I generalise the existing builder into `Interleaved`, which takes the samples, the channel count and the rate, and computes `frames` as the number of samples divided by `channels`. `Mono` stays with its present signature and default rate and simply passes 1 for the channel count, so its callers need no change. The frame count has to be computed before `samples` is moved into the result, and the builder already has that order.

Adding vector overloads to `SampleStats` and `Histogram` themselves would be the other obvious route. I prefer not to widen a program interface for the convenience of its tests, and the pointer form is what lets a caller pass part of a buffer or use a stride. Aggregate initialisation of `AudioData` does not help much either: it inherits its header fields from `AudioFileInfo`, so the braces would nest and the positional values would be harder to read than a named builder.

Tracing the two-channel input confirms that it stays the same. Today the six samples 1, 9, 2, 9, 3, 9 end up with 2 channels, 3 frames and 44100 Hz after the manual assignments. With `Interleaved` given 2 and 44100, `frames` is 6 / 2 = 3 and the other fields are set directly. The expected message about 2 and 3 frames, 48000 and 44100 Hz, and 1 and 2 channels therefore still applies, as does the first differing frame of 1, where 2.5 meets 2.

For the widened histogram, the present call reads the first two elements of an eight-element vector with a minimum range of 10. The new call passes a vector holding just -2 and -0.1 with the same 4 bins and the same 10.0. In both forms the largest magnitude is 2, so the requested range wins and `high` is 10. The silent case still has five zeros in 3 bins, and the middle bin still counts 5.

Two comparisons are also computed twice only so that two properties can be checked: `a` against itself, and two samples against one. Holding each result in a named `AudioDiff` states the input once and makes it plain that both expectations concern the same outcome. I keep `AudioData b = a` followed by a change to `b.samples[3]`, because there the copy is the point: it shows that exactly one sample differs.

No new case is needed, since this is a change in how inputs are expressed, and the existing expectations pin the behaviour. What matters is that each one survives with its value intact, including the NaN in the self-comparison and the NaN and infinity in the histogram input. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AudioDiff.h"
 #include "Histogram.h"
@@ -17,10 +19,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kSubnormal = std::numeric_limits<float>::denorm_min();
 
-TEST(SampleStats, CountsWhatADeveloperMustNotShip) {
-    const std::vector<float> samples{0.0f, -0.0f, 0.5f, -3.0f, 2.0f, kNaN, kInf, -kInf, kSubnormal, 1.0f};
+// The summary of samples, added in one run.
+SampleStats StatsOf(const std::vector<float>& samples) {
     SampleStats stats;
     stats.Add(samples.data(), static_cast<int64_t>(samples.size()));
+    return stats;
+}
+
+TEST(SampleStats, CountsWhatADeveloperMustNotShip) {
+    const SampleStats stats = StatsOf({0.0f, -0.0f, 0.5f, -3.0f, 2.0f, kNaN, kInf, -kInf, kSubnormal, 1.0f});
     EXPECT_EQ(stats.count(), 10);
     EXPECT_EQ(stats.nans(), 1);
     EXPECT_EQ(stats.infinities(), 2);
@@ -45,17 +52,21 @@
     EXPECT_EQ(nan.rms(), 0.0);
 }
 
+// The histogram of every sample in samples; at_least widens its range as in
+// Histogram::Of.
+Histogram HistogramOf(const std::vector<float>& samples, int bins, double at_least = 0.0) {
+    return Histogram::Of(samples.data(), static_cast<int64_t>(samples.size()), bins, 1, at_least);
+}
+
 TEST(Histogram, SymmetricBinsOverTheLargestMagnitude) {
-    const std::vector<float> samples{-2.0f, -0.1f, 0.0f, 0.1f, 1.0f, 2.0f, kNaN, kInf};
-    const Histogram h = Histogram::Of(samples.data(), static_cast<int64_t>(samples.size()), 4);
+    const Histogram h = HistogramOf({-2.0f, -0.1f, 0.0f, 0.1f, 1.0f, 2.0f, kNaN, kInf}, 4);
     EXPECT_EQ(h.low, -2.0);
     EXPECT_EQ(h.high, 2.0);
     EXPECT_EQ(h.counts, (std::vector<int64_t>{1, 1, 2, 2}));  // +2 lands in the last bin
     EXPECT_EQ(h.total(), 6);                                  // NaN and inf left out
-    const Histogram wide = Histogram::Of(samples.data(), 2, 4, 1, 10.0);
+    const Histogram wide = HistogramOf({-2.0f, -0.1f}, 4, 10.0);
     EXPECT_EQ(wide.high, 10.0);
-    const std::vector<float> silence(5, 0.0f);
-    const Histogram quiet = Histogram::Of(silence.data(), 5, 3);
+    const Histogram quiet = HistogramOf(std::vector<float>(5, 0.0f), 3);
     EXPECT_EQ(quiet.high, 1.0);
     EXPECT_EQ(quiet.counts[1], 5);
     // Text: one line per bin, bars only for counts.
@@ -63,19 +74,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
-AudioData Mono(std::vector<float> samples, int rate = 48000) {
+// Audio of interleaved samples; its length follows from their number.
+AudioData Interleaved(std::vector<float> samples, int channels, int rate) {
     AudioData audio;
     audio.rate = rate;
-    audio.channels = 1;
-    audio.frames = static_cast<int64_t>(samples.size());
+    audio.channels = channels;
+    audio.frames = static_cast<int64_t>(samples.size()) / channels;
     audio.samples = std::move(samples);
     return audio;
 }
 
+AudioData Mono(std::vector<float> samples, int rate = 48000) {
+    return Interleaved(std::move(samples), 1, rate);
+}
+
 TEST(AudioDiff, BitIdenticalOrTheFirstDifferenceAndItsRms) {
     const AudioData a = Mono({0.5f, -0.25f, kNaN, 0.125f});
-    EXPECT_TRUE(CompareAudio(a, a).bit_identical());
-    EXPECT_TRUE(CompareAudio(a, a).Within(std::nullopt));
+    const AudioDiff same = CompareAudio(a, a);
+    EXPECT_TRUE(same.bit_identical());
+    EXPECT_TRUE(same.Within(std::nullopt));
 
     AudioData b = a;
     b.samples[3] = 0.125f + 0.001f;
@@ -102,15 +119,12 @@
     EXPECT_TRUE(std::isinf(nan.rms_difference));
     EXPECT_FALSE(nan.Within(100.0));
     // Lengths, rates and channel counts that differ fail at any tolerance.
-    EXPECT_FALSE(CompareAudio(Mono({1.0f, 2.0f}), Mono({1.0f})).Within(100.0));
-    EXPECT_NE(CompareAudio(Mono({1.0f, 2.0f}), Mono({1.0f})).shape_difference.find("lengths differ"),
-              std::string::npos);
+    const AudioDiff lengths = CompareAudio(Mono({1.0f, 2.0f}), Mono({1.0f}));
+    EXPECT_FALSE(lengths.Within(100.0));
+    EXPECT_NE(lengths.shape_difference.find("lengths differ"), std::string::npos);
     EXPECT_FALSE(CompareAudio(Mono({1.0f}, 48000), Mono({1.0f}, 44100)).Within(100.0));
     // Every difference of shape is named; the channels both have are compared.
-    AudioData stereo = Mono({1.0f, 9.0f, 2.0f, 9.0f, 3.0f, 9.0f});
-    stereo.channels = 2;
-    stereo.frames = 3;
-    stereo.rate = 44100;
+    const AudioData stereo = Interleaved({1.0f, 9.0f, 2.0f, 9.0f, 3.0f, 9.0f}, 2, 44100);
     const AudioDiff shapes = CompareAudio(Mono({1.0f, 2.5f}), stereo);
     EXPECT_EQ(shapes.shape_difference,
               "lengths differ: 2 and 3 frames; sample rates differ: 48000 and 44100 Hz; channel counts differ: 1 and 2");
